The grid's in-place editing tests check how Enter leaves an edit, but the table of ways out has no row for Tab, which also commits and moves to the next cell. Add Tab there, and check that the cell moved to is the selected one, for Enter as well. Also cover both keys on a number cell whose text is refused: the edit must stay on its cell with the text and the reason, nothing may reach the page, and the corrected text must then commit once and move on. People entering rows of values depend on this.

The table in EachWayOutOfAnEditCommitsDropsOrKeepsIt says what happens to an edit for each way a person can leave it. Enter has the outcome commitsAndMovesDown, and the branch for that outcome waits until the edit is open on "3,1", the cell below "2,1". Tab has no row in that table. The overlay's contract says that Tab commits and moves to the next cell, and the state's contract treats Enter and Tab as one operation that takes a number of rows and a number of columns. A mistake in the direction of Tab would therefore pass through this table unnoticed.

The obstacle to adding Tab is that the destination is written into the branch. The name commitsAndMovesDown and the literal "3,1" both describe Enter alone. If I gave Tab that same outcome, the test would edit "2,1", press Tab, and then wait for an edit on "3,1" while the grid opens "2,2". The wait would run out and the case would fail, although the grid did the right thing.

I could add a second outcome for moving right, with its own branch. That would copy the checks on the model text, the recorded call and the focus, and the two copies could drift apart. The commit is the same for both keys and only the destination differs, so the destination belongs in the case. I rename the outcome to commitsAndMoves and give Case a last member, next, which holds the key of the cell moved to. It has an empty default initializer, so the rows that move nowhere can stay as they are.

With the new lines, the Enter row carries "3,1" and the Tab row carries "2,2". Both start from "Zed" typed at "2,1", and both expect the recorded change to be row 2, the name column, "Zed". For Enter the awaited cell is the same as before. For Tab the wait ends once "2,2" is the edited cell and the overlay shows. The amount column can be edited in place, so the move opens an edit there without focus, as it does in the row below for Enter.

The comment in that branch already says that the cell moved to is selected, but the wait looks only at editingCell and at whether the overlay shows. Selection and editing are separate values in the state, so I add a check that selectedCell equals next. It applies to Enter too, which makes that row slightly stricter. The comment also has to change, because "the cell below" is no longer true for both keys.

The other half of the contract is what these keys do when the commit refuses the text: the selection must not move. This matters more for the keys than for the check button, because the button has no move to hold back. If Enter moved on regardless, a person typing quickly down a column would leave a bad number behind without noticing. I put this in a test of its own, because the outcome has two stages, the refusal and then the correction, and the table describes only one action per row.

In that test, "abc" is typed into the amount cell of row 2 and the key is pressed. I wait until editError has a value, then deliver the posted events, so that a move wrongly queued behind the refusal gets its chance to happen before the checks. The edited cell and the selected cell must both still be row 2 of the amount column, and the field must still read "abc". The reason must be "Not a valid number", no call may be recorded, and the model must hold the text it had before.

Then the text is selected and "7.25" is typed over it. The reason must be gone as soon as the text changes, before any second commit, because the state promises to clear it on a change. The same key is pressed again. Now Enter must select row 3 of the amount column, and Tab must select row 2 of the column after it. The recorder must hold exactly one change, with "7.25", which shows that the refused attempt did not leave a call behind.

For the Tab case I check only the selection after the correction, not whether an edit is open. Whether a move opens an edit depends on the kind of the column it lands on, and this test is not about that. The destination is written as col::amount + 1, so it keeps meaning the next column. I choose "7.25" because it reads as a number under the English locale that the fixture sets and has no trailing zero whose stored form could be in question.

Each case shows a fresh model and clears the recorder first, so the Tab case does not inherit the value or the call left by Enter. I leave Shift+Tab out, because the contracts I rely on say nothing specific about it, and I leave out moves past the last row for the same kind of reason: whether an edit opens again there would still have to be checked. The whole change is in the tests and relies on behaviour that the grid already promises.

@@ -121,19 +121,23 @@
 
 TEST_F(GridEditingTest, EachWayOutOfAnEditCommitsDropsOrKeepsIt)
 {
-    enum class Outcome { commits, commitsAndMovesDown, drops, stays };
+    enum class Outcome { commits, commitsAndMoves, drops, stays };
     struct Case {
         const char *name;
         bool focused;
         std::function<void(GridEditingTest &)> act;
         Outcome outcome;
+        // The cell that commitsAndMoves goes to.
+        QString next{};
     };
     const auto clickButton = [](QToolButton *(GridEditOverlay::*button)() const) {
         return [button](GridEditingTest &t) { QTest::mouseClick((t.grid->editOverlay()->*button)(), Qt::LeftButton); };
     };
     const Case cases[] = {
         {"Enter", true, [](GridEditingTest &t) { QTest::keyClick(t.field(), Qt::Key_Return); },
-            Outcome::commitsAndMovesDown},
+            Outcome::commitsAndMoves, QStringLiteral("3,1")},
+        {"Tab", true, [](GridEditingTest &t) { QTest::keyClick(t.field(), Qt::Key_Tab); },
+            Outcome::commitsAndMoves, QStringLiteral("2,2")},
         {"check", true, clickButton(&GridEditOverlay::checkButton), Outcome::commits},
         {"background click", true,
             [](GridEditingTest &t) { QTest::mouseClick(t.grid->viewport(), Qt::LeftButton, {}, QPoint(300, 700)); },
@@ -162,11 +166,12 @@
             EXPECT_TRUE(waitForNoEdit()) << c.name;
             EXPECT_EQ(recorder.calls, (QList<CellChange>{{2, col::name, QStringLiteral("Zed")}})) << c.name;
             EXPECT_EQ(model->cellText(2, col::name), QStringLiteral("Zed")) << c.name;
-        } else if (c.outcome == Outcome::commitsAndMovesDown) {
-            // The cell below is selected, its edit open without the keyboard: the next value typed
-            // goes there.
-            EXPECT_TRUE(runUntil([this] { return state()->editingCell() == QStringLiteral("3,1") && overlayShown(); }))
+        } else if (c.outcome == Outcome::commitsAndMoves) {
+            // The next cell (below for Enter, to the right for Tab) is selected, its edit open
+            // without the keyboard: the next value typed goes there.
+            EXPECT_TRUE(runUntil([this, &c] { return state()->editingCell() == c.next && overlayShown(); }))
                 << c.name;
+            EXPECT_EQ(state()->selectedCell(), c.next) << c.name;
             EXPECT_TRUE(runUntil([this] { return model->cellText(2, col::name) == QStringLiteral("Zed"); })) << c.name;
             EXPECT_EQ(recorder.calls, (QList<CellChange>{{2, col::name, QStringLiteral("Zed")}})) << c.name;
             EXPECT_FALSE(field()->hasFocus()) << c.name;
@@ -186,6 +191,46 @@
             EXPECT_EQ(state()->editFieldCount(), 0) << c.name;
             EXPECT_FALSE(state()->editFieldPosition()) << c.name;
         }
+    }
+}
+
+TEST_F(GridEditingTest, EnterAndTabStayOnARefusedTextAndMoveOnOnceItIsCorrected)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        QString next;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, cellKey(3, col::amount)},
+        {"Tab", Qt::Key_Tab, cellKey(2, col::amount + 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        show(gridModelForEditing());
+        const QString held = model->cellText(2, col::amount);
+        editWithFocus(2, col::amount, QStringLiteral("abc"));
+        QTest::keyClick(field(), c.key);
+        ASSERT_TRUE(runUntil([this] { return state()->editError().has_value(); }));
+        // A move posted behind the refusal would come now.
+        processPostedEvents();
+        EXPECT_EQ(state()->editError(), QStringLiteral("Not a valid number"));
+        EXPECT_EQ(state()->editingCell(), cellKey(2, col::amount));
+        EXPECT_EQ(state()->selectedCell(), cellKey(2, col::amount));
+        ASSERT_NE(field(), nullptr);
+        EXPECT_EQ(field()->text(), QStringLiteral("abc"));
+        EXPECT_TRUE(recorder.calls.isEmpty());
+        EXPECT_EQ(model->cellText(2, col::amount), held);
+
+        // The reason goes with the change of the text; the same key then commits and moves.
+        field()->selectAll();
+        QTest::keyClicks(field(), QStringLiteral("7.25"));
+        EXPECT_FALSE(state()->editError());
+        QTest::keyClick(field(), c.key);
+        EXPECT_TRUE(runUntil([this, &c] { return state()->selectedCell() == c.next; }));
+        EXPECT_TRUE(runUntil([this] { return model->cellText(2, col::amount) == QStringLiteral("7.25"); }));
+        EXPECT_EQ(recorder.calls, (QList<CellChange>{{2, col::amount, QStringLiteral("7.25")}}));
     }
 }
 
